The rules for particle files are only tried on the particle files we ship. If those files are all sound, a rule that has stopped reporting mistakes passes unnoticed, and a misspelt key or a bad value can reach the game later. We want the rules themselves tested on small made-up examples: good values accepted, and unknown keys, wrong value types, out-of-range numbers and colours, words outside the allowed choices, and missing or unresolvable textures each reported. Also confirm that every key limited to fixed words has its list. What is reported for shipped files must stay the same.

The weak point is the signature of `particleProblems`. It takes a file name and a `PictureIndex`, and the first thing it does is call `loadXml(file, doc)`. So the only input it can judge is a file that resolves by bare name in the shipped resources. There is no way to hand it a deliberately wrong particle file without putting that file among the resources, where it does not belong.

The consequence is that the rules are exercised in one direction only. The loop in the particle test collects whatever `particleProblems` returns and expects the collection to be empty. If a comparison were dropped or a branch stopped pushing its problem, the returned list would be shorter, and a shorter list is exactly what that test wants. The checker can therefore decay silently, and only the opposite mistake, reporting too much, has a chance of being noticed.

A concrete case shows it. Suppose a particle file has `blend` set to `Additive` with a capital A. The current code looks the text up with `kChoices.at(key).count(text)`, gets 0 because the set holds `normal` and `additive`, and pushes a problem ending in "is not one of its choices". That is right, but nothing states it as an expectation. If I call the present function with the name `made-up.plist`, it never reaches that line: `loadXml` should fail to find the file, and the function returns that single error.

The smallest remedy is to separate reading from judging. I let `particleProblems` take an already parsed `tinyxml2::XMLDocument` alongside the name, and keep the name only for use in the messages. The call to `loadXml` moves to the loop over the required files. `plistRootDict` already takes a const document, so the body can go on using it unchanged.

The move must not alter what the shipped files give. Today a load error comes back as a one-element list, and the loop appends that one element to `problems`. In the new loop the error is appended directly and `continue` goes to the next name. Since `++files` comes before the load, an unreadable file still counts as a file, as it does now, and its other rules are still not applied.

I considered writing bad examples to temporary files instead. That would not work without more machinery, because `loadXml` takes a bare name and resolves it through the fixed resource directories. Committing broken plists under the resources would be worse, since they would sit in the same tree the game is shipped from. Documents built in memory need neither, and each example stays next to the result expected of it.

For building those documents I use the tinyxml2 DOM calls, not a string passed to a parser. A helper creates `plist` and `dict`, then adds a `key` element and a value element for each entry. With `SetText`, a frame name that happened to contain an ampersand needs no escaping by hand. The document lives in the helper for the whole call, and the returned strings do not refer to it, so there is no lifetime trouble.

The word lists need one more step. `kChoices` is a static local of `particleProblems`, and its comment warns that `at()` throws when a Text key other than `texture` has no entry. That is a rule held only by a comment, and a shipped file that does not use the new key would not reveal a breach. I move the map to a function of its own, `particleChoices`, so that a test can compare it with `particleKeys`. The words themselves stay as they are.

That comparison is written as an equality of two conditions for each known key: it has an entry in `particleChoices` exactly when its value is `Value::Text` and it is not `texture`. So `mode` must have a list, while `gravity`, which is a vector, must not. The same test then feeds each listed word through the checker and expects no problems. I also extend the comment on `particleKeys`, because that is where somebody adding a key will be looking.

Most examples need a texture that resolves, otherwise each would also collect the "has no texture" problem and the expected lists would be cluttered. I take the first name from `pictures.frames()`, because `checkPicture` accepts any frame of a sheet. That avoids tying the tests to a particular picture name. If there were no frames at all, the helper falls back to an empty text, and the tests fail with a readable problem instead of reading past the end of an empty map.

The table of bad values compares the complete returned list with one exact message per case. For `maxParticles` as an `<integer>` of `0`, the new test expects just "made-up.plist, 'maxParticles': expects a positive <integer>". Comparing the whole list matters, because it catches both a missing report and an extra one. The cost is that rewording a message means updating the table, which I find acceptable for messages whose purpose is to tell a content author what to fix.

I choose values near the limits of each rule. For the integer these are `0`, `-5` and `12.5`, plus `250` given as a `<real>`. For colours I include the likely mistake of 0 to 255 parts, `{255,128,0,255}`, and a list with only three parts. On the accepting side are a negative `duration`, an `angle` written as an `<integer>`, a colour with a fractional part and a `gravity` with a negative fraction. The branches that judge numbers and braces stay untouched, so these expectations have to agree with them as they are.

Textures get a test of their own because two problems can be confused there. A file without a `texture` entry must give exactly "made-up.plist: has no texture". A file naming `no-such-picture.png` must give one problem that starts with "made-up.plist: texture ", and not the other message as well. I check only the start of that second message, since the remainder comes from `checkPicture` and its wording is not this test's concern.

I deliberately add no new rule for the shipped files. A stricter rule could turn up a fault in existing content, and that would mix a content question with a question about the tests. What changes is that the present rules now have stated outcomes, so someone who later tightens one can see at once which accepted and rejected values they are changing.

@@ -221,7 +221,7 @@
 enum class Value { Text, Number, Integer, Colour, Vector };
 
 // The keys a particle file may use and the kind of value each must have. A key left out here is
-// reported as unknown.
+// reported as unknown. A new Text key also needs its words in particleChoices.
 const std::map<std::string, Value>& particleKeys() {
     static const std::map<std::string, Value> keys = [] {
         std::map<std::string, Value> k = {
@@ -245,23 +245,26 @@
     return keys;
 }
 
-std::vector<std::string> particleProblems(const std::string& file, PictureIndex& pictures) {
-    std::vector<std::string> problems;
-    tinyxml2::XMLDocument doc;
-    if (std::string error = loadXml(file, doc); !error.empty()) {
-        return {error};
-    }
+// The words each Text key may hold. Only texture is not here: it names a picture instead.
+const std::map<std::string, std::set<std::string>>& particleChoices() {
+    static const std::map<std::string, std::set<std::string>> choices = {
+        {"blend", {"normal", "additive"}},
+        {"mode", {"gravity", "radius"}},
+        {"positionType", {"free", "relative"}},
+    };
+    return choices;
+}
+
+/// Problems of a particle file that is already parsed; `file` is only its name for the messages.
+std::vector<std::string> particleProblems(const std::string& file, const tinyxml2::XMLDocument& doc,
+                                          PictureIndex& pictures) {
+    std::vector<std::string> problems;
     std::string format;
     // A format problem is noted, and the entries that were returned are still checked.
     const auto entries = dictEntries(plistRootDict(doc), format);
     if (!format.empty()) {
         problems.push_back(file + ": " + format);
     }
-    static const std::map<std::string, std::set<std::string>> kChoices = {
-        {"blend", {"normal", "additive"}},
-        {"mode", {"gravity", "radius"}},
-        {"positionType", {"free", "relative"}},
-    };
     bool hasTexture = false;
     for (const auto& [key, element] : entries) {
         const std::string where = file + ", '" + key + "'";
@@ -284,9 +287,9 @@
                     if (std::string problem = pictures.checkPicture(text); !problem.empty()) {
                         problems.push_back(file + ": texture " + problem);
                     }
-                } else if (!kChoices.at(key).count(text)) {
-                    // at() throws for a key missing from kChoices, so each Text key but texture
-                    // must have an entry there.
+                } else if (!particleChoices().at(key).count(text)) {
+                    // at() throws for a key missing from particleChoices; a test below makes sure
+                    // that each Text key but texture has an entry there.
                     problems.push_back(where + ": '" + text + "' is not one of its choices");
                 }
                 break;
@@ -345,12 +348,117 @@
             continue;
         }
         ++files;
-        for (auto& problem : particleProblems(name, pictures)) {
+        tinyxml2::XMLDocument doc;
+        if (std::string error = loadXml(name, doc); !error.empty()) {
+            problems.push_back(error);
+            continue;
+        }
+        for (auto& problem : particleProblems(name, doc, pictures)) {
             problems.push_back(problem);
         }
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// The shipped files should have no mistakes, so the rules are also tried on made-up ones.
+
+/// One entry of a made-up particle file: its key, the name of its value's element and the text.
+struct ParticleEntry {
+    std::string key;
+    std::string element;
+    std::string text;
+};
+
+/// What particleProblems reports for a file "made-up.plist" with just these entries.
+std::vector<std::string> problemsOf(const std::vector<ParticleEntry>& entries, PictureIndex& pictures) {
+    tinyxml2::XMLDocument doc;
+    auto* plist = doc.NewElement("plist");
+    doc.InsertEndChild(plist);
+    auto* dict = doc.NewElement("dict");
+    plist->InsertEndChild(dict);
+    const auto add = [&](const std::string& name, const std::string& text) {
+        auto* element = doc.NewElement(name.c_str());
+        element->SetText(text.c_str());
+        dict->InsertEndChild(element);
+    };
+    for (const auto& entry : entries) {
+        add("key", entry.key);
+        add(entry.element, entry.text);
+    }
+    return particleProblems("made-up.plist", doc, pictures);
+}
+
+/// A texture entry that resolves. Without any frame its text is empty, which is reported.
+ParticleEntry goodTexture(const PictureIndex& pictures) {
+    return {"texture", "string", pictures.frames().empty() ? "" : pictures.frames().begin()->first};
+}
+
+TEST(ParticleRules, GoodValuesAreAccepted) {
+    PictureIndex pictures;
+    const std::vector<ParticleEntry> entries = {
+        goodTexture(pictures),
+        {"maxParticles", "integer", "250"},
+        {"duration", "real", "-1"},
+        {"angle", "integer", "90"},
+        {"startColor", "string", "{1,0.5,0,1}"},
+        {"gravity", "string", "{0,-120.5}"},
+    };
+    const auto problems = problemsOf(entries, pictures);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(ParticleRules, EachBadEntryIsReported) {
+    struct BadEntry {
+        ParticleEntry entry;
+        std::string problem;
+    };
+    const std::vector<BadEntry> cases = {
+        {{"startColour", "string", "{1,1,1,1}"}, "unknown key (misspelt keys fall back to defaults)"},
+        {{"blend", "string", ""}, "expects a non-empty <string>"},
+        {{"blend", "integer", "1"}, "expects a non-empty <string>"},
+        {{"blend", "string", "Additive"}, "'Additive' is not one of its choices"},
+        {{"maxParticles", "integer", "0"}, "expects a positive <integer>"},
+        {{"maxParticles", "integer", "-5"}, "expects a positive <integer>"},
+        {{"maxParticles", "integer", "12.5"}, "expects a positive <integer>"},
+        {{"maxParticles", "real", "250"}, "expects a positive <integer>"},
+        {{"speed", "real", "fast"}, "expects a <real> number"},
+        {{"speed", "string", "60"}, "expects a <real> number"},
+        {{"endColor", "string", "{255,128,0,255}"}, "expects a <string> {r,g,b,a} with parts 0 to 1"},
+        {{"endColor", "string", "{1,1,1}"}, "expects a <string> {r,g,b,a} with parts 0 to 1"},
+        {{"gravity", "string", "{1,2,3}"}, "expects a <string> {x,y}"},
+        {{"gravity", "real", "10"}, "expects a <string> {x,y}"},
+    };
+    PictureIndex pictures;
+    const ParticleEntry texture = goodTexture(pictures);
+    for (const auto& [entry, problem] : cases) {
+        const std::vector<std::string> expected = {"made-up.plist, '" + entry.key + "': " + problem};
+        EXPECT_EQ(problemsOf({texture, entry}, pictures), expected) << "<" << entry.element << "> " << entry.text;
+    }
+}
+
+TEST(ParticleRules, EveryWordKeyHasChoicesAndTakesThem) {
+    for (const auto& [key, value] : particleKeys()) {
+        EXPECT_EQ(particleChoices().count(key) == 1, value == Value::Text && key != "texture") << key;
+    }
+    PictureIndex pictures;
+    const ParticleEntry texture = goodTexture(pictures);
+    for (const auto& [key, words] : particleChoices()) {
+        for (const auto& word : words) {
+            const auto problems = problemsOf({texture, ParticleEntry{key, "string", word}}, pictures);
+            EXPECT_TRUE(problems.empty()) << listed(problems);
+        }
+    }
+}
+
+TEST(ParticleRules, MissingOrLostTextureGivesOneProblem) {
+    PictureIndex pictures;
+    const std::vector<std::string> missing = {"made-up.plist: has no texture"};
+    EXPECT_EQ(problemsOf({ParticleEntry{"maxParticles", "integer", "250"}}, pictures), missing);
+    const auto lost = problemsOf({ParticleEntry{"texture", "string", "no-such-picture.png"}}, pictures);
+    ASSERT_EQ(lost.size(), 1u) << listed(lost);
+    // The rest of the message is checkPicture's own.
+    EXPECT_EQ(lost[0].rfind("made-up.plist: texture ", 0), 0u) << lost[0];
 }
 
 // ---------------------------------------------------------------- names held by data files
